In ".264" play recordings, the G-sensor samples of a channel are the same bytes from one side-data run to the next, and a channel's alarms start to repeat after six groups of pictures. A play test that compares the records a player hands on with the expected ones therefore cannot notice a sample or alarm from the wrong moment.

Every G-sensor sample in a recording should be different from the others, and a channel's alarms should not repeat within twelve groups. GPS numbers, QOR recordings and each channel's first six alarms must stay as they are.

The recordings built here exist so that a test can compare what a player hands on with what the file holds. That comparison is only as good as the payloads. If two records from different moments have the same bytes, a player that delivers one in place of the other looks correct. GPS records avoid this because each carries its own number. G-sensor samples and alarms in ".264" files do not.

The G-sensor case comes from how `SidePacket` builds the payload. The x axis is `channel * 100 + run_index`, and y and z are fixed at -20 and 981. `run_index` is the position inside one run, and the calling loop passes `r`, which starts at 0 for every run. Nothing in the payload says which run the sample belongs to.

Take channel 0 with a run after picture 0 and another after picture 10, three records each. Position 1 of a ".264" run is a G-sensor sample, so both runs hold the sample (1, -20, 981). A player that replays the first run's sample after picture 10 and loses the real one produces the expected bytes. The GPS fixes on either side carry different numbers, so only the sample's mistake stays hidden.

The channel part of x is weak too. A step of 100 separates channels only while runs are short. Position 101 on channel 0 gives x = 101, which is also what position 1 on channel 1 gives. A spec that asks for long runs would therefore make the samples of two channels look alike as well.

The alarms have a similar problem over a longer distance. With k as the group of pictures, the code is `7 + (c + k) % 6`, while the flags and the state both follow `k % 2`. Six is even, so moving k forward by six changes neither the code nor the state. On channel 0, group 0 and group 6 both give flags 0x1, code 7 and state 0. From the seventh group on, each channel's alarms are a copy of its earlier ones.

For the samples I follow what the GPS records already do and count them over the whole recording. The single `number` that `MakePlayRecording` passes down becomes a small `SideCounts` with one count for fixes and one for samples. I keep the two counts separate on purpose. If samples drew from the fix counter, every GPS number after the first sample would shift, and the playback tests read those numbers back through `SideNumber`.

I also considered building x from the picture index and the run position instead of a counter. That needs the channel, the picture and the position packed into sixteen-bit axes, and each of them then has its own limit that a spec can exceed. One running count has a single limit, and it separates channels without any extra term.

A sixteen-bit axis cannot hold an arbitrarily large count, and a long recording should not wrap silently. `NumberedSample` therefore splits the number: x is the remainder modulo 10000, and y starts at -20 and goes down by one for every full 10000 samples. Sample 0 is (0, -20, 981), sample 1 is (1, -20, 981) and sample 10000 is (0, -21, 981). The y axis would leave the `int16_t` range only after more than three hundred million samples, which no recording here comes near. Starting from -20 also keeps a negative axis in every sample, so the sign handling in the conversion is still exercised.

With this, the two runs on channel 0 from the example hold (0, -20, 981) and (1, -20, 981). Replaying the first sample in place of the second now gives different bytes. Samples are numbered in the order they are built, channel by channel, so a channel's numbers rise through its own runs and no other channel shares them.

The packet's `number` field stays -1 for a G-sensor sample. The play fixture's header documents the recording's side numbers as those of the GPS records, and a G-sensor record has no GPS block to read a number from. Putting the sample count in that field would add entries to the expected list that no player could match. The sample's identity belongs in its payload, where a comparison of whole records sees it.

Alarms cannot be numbered the same way. The fixture uses six codes and an on/off state, so there are twelve different alarms at most. The flags value follows the state, and I keep that pairing. What I can do is use all twelve before a channel repeats itself, by swapping off and on with each round of the codes: the state becomes `(group + group / 6) % 2`. Group 6 on channel 0 is then flags 0x1000, code 7 and state 1 instead of a second copy of group 0, and group 12 is the first real repeat. For groups 0 to 5 the added term is zero, so these alarms are exactly what they are today.

The swap does not produce a kind of alarm that the recordings lack so far. Channel 0 now pairs code 7 with state 1, and channel 5 already does that in group 1 under the present formula, while lower channels pair the other codes with the opposite state in the same way. I still limit the claim to a channel's own alarms. Channel 0's player also hands on the other channels' alarms, and with only twelve values some of those will match.

`SidePacket` needs some care when it takes the new counts. Today it reads `*number` for the payload and the void-fix decision and increments it in the last initializer. I take the number once at the top of the GPS path and use that value for the payload, the status and the packet field. For QOR the first record still has number 0 and status 'A', and with `only_first_fix` every later one still gets 'V'. The alternation inside a ".264" run is also unchanged, with even positions as fixes and odd positions as samples, so the GPS numbers come out the same.

The expected records should follow without further work if they are derived from the same packets that go into the file, which is probably how the side-record lists are filled, but I want to confirm it. A test that pins this down would build a ".264" recording of more than six groups, collect one channel's G-sensor records and check that they are all different, and check that its seventh alarm differs from its first. It should also check that the GPS numbers of that recording match what a player reports.

@@ -26,6 +26,24 @@
   return rec;
 }
 
+// How many GPS fixes and G-sensor samples a recording holds so far, over all its channels
+// and runs: the numbers of the next ones.
+struct SideCounts {
+  int32_t fixes = 0;
+  int32_t samples = 0;
+};
+
+// A G-sensor payload of a ".264" file that carries the sample's number in two axes: x is
+// the number modulo kSamplesPerStep, and y goes down from -20 by one for every full
+// kSamplesPerStep. So no sample of a recording equals another, whatever its run or channel.
+constexpr int32_t kSamplesPerStep = 10000;
+
+std::vector<uint8_t> NumberedSample(int32_t number) {
+  const int16_t x = static_cast<int16_t>(number % kSamplesPerStep);
+  const int16_t y = static_cast<int16_t>(-20 - number / kSamplesPerStep);
+  return bsdtest::GSensorPayload(x, y, 981);
+}
+
 // One packet of either container before it is written.
 struct Packet {
   int channel;
@@ -35,17 +53,29 @@
   int32_t number;  // of a GPS record; -1 for other packets
 };
 
-// The side-data payload number k of a run: a numbered GPS record (QOR) or, in ".264"
-// files, the container's GPS fix and G-sensor sample in turn.
-Packet SidePacket(const PlayRecordingSpec& spec, int channel, int64_t pts, int run_index, int32_t* number) {
-  const Container c = spec.container;
-  if (c == Container::kQor) {
-    const char status = spec.only_first_fix && *number > 0 ? 'V' : 'A';
-    return Packet{channel, 3, pts, NumberedRecord(*number, status), (*number)++};
-  }
-  if (run_index % 2 == 1)
-    return Packet{channel, 3, pts, bsdtest::GSensorPayload(static_cast<int16_t>(channel * 100 + run_index), -20, 981), -1};
-  return Packet{channel, 3, pts, bsdtest::GpsPayload(*number), (*number)++};
+// The side-data packet at place run_index of a run: a numbered GPS record (QOR) or, in
+// ".264" files, the container's GPS fix and G-sensor sample in turn. Fixes and samples are
+// counted apart, so the samples leave no gaps in the numbers of the fixes.
+Packet SidePacket(const PlayRecordingSpec& spec, int channel, int64_t pts, int run_index, SideCounts* counts) {
+  const bool bsd = spec.container == Container::kBsd;
+  if (bsd && run_index % 2 == 1) return Packet{channel, 3, pts, NumberedSample(counts->samples++), -1};
+  const int32_t number = counts->fixes++;
+  if (bsd) return Packet{channel, 3, pts, bsdtest::GpsPayload(number), number};
+  const char status = spec.only_first_fix && number > 0 ? 'V' : 'A';
+  return Packet{channel, 3, pts, NumberedRecord(number, status), number};
+}
+
+// The alarm of a channel in its group of pictures number `group` (from 0), for ".264"
+// files: the container's alarm codes 7 to 12 in turn, off (flags bit 0) and on (flags bit
+// 12) in turn. Off and on change places with every round of the six codes; otherwise each
+// round would repeat the one before. So a channel's alarm comes again after twelve groups.
+constexpr int32_t kFirstAlarmCode = 7;
+constexpr int32_t kAlarmCodes = 6;
+
+Packet AlarmPacket(int channel, int64_t pts, int32_t group) {
+  const int32_t code = kFirstAlarmCode + (channel + group) % kAlarmCodes;
+  const int32_t state = (group + group / kAlarmCodes) % 2;
+  return Packet{channel, 4, pts, bsdtest::AlarmPayload(state ? 0x1000u : 0x1u, code, state), -1};
 }
 
 bool WriteRecording(Container c, const std::string& path, const std::vector<Packet>& all, int channels) {
@@ -92,7 +122,7 @@
   const int64_t pts0 = kStartSeconds * 1000000 + spec.start_offset_us;
   out.first_pts = pts0;
   out.channels.resize(static_cast<size_t>(spec.channels));
-  int32_t number = 0;
+  SideCounts counts;
   std::vector<Packet> all;
   for (int c = 0; c < spec.channels; ++c) {
     ChannelFrames& ch = out.channels[static_cast<size_t>(c)];
@@ -108,13 +138,9 @@
                                   ? spec.side_run_length
                                   : 0);
       // Just after the picture, so the records follow it in file order.
-      for (int r = 0; r < run; ++r) all.push_back(SidePacket(spec, c, pts + 1 + r, r, &number));
-      if (spec.container == Container::kBsd && i % 25 == 12) {
-        // Alarm codes 7 to 12 of the container; flags bit 0 or bit 12.
-        const int32_t k = static_cast<int32_t>(i / 25);
-        all.push_back(Packet{c, 4, pts + 10,
-                             bsdtest::AlarmPayload(k % 2 ? 0x1000u : 0x1u, 7 + (c + k) % 6, k % 2), -1});
-      }
+      for (int r = 0; r < run; ++r) all.push_back(SidePacket(spec, c, pts + 1 + r, r, &counts));
+      if (spec.container == Container::kBsd && i % 25 == 12)
+        all.push_back(AlarmPacket(c, pts + 10, static_cast<int32_t>(i / 25)));
     }
   }
   if (spec.audio) {
